allocateSharedPicture is declared to return null when the memory is not there, but today it only sets the file's size. Missing memory then shows up later, as a SIGBUS while somebody draws into the picture. We want the memory for the whole picture secured before the picture is returned, and a null picture when the kernel refuses it. The rows must still start out zero-filled. Where the kernel cannot reserve file memory at all, allocation should go on working as it does now. It is acceptable that a picture takes up its full memory from the start.

The header promises that allocateSharedPicture gives null when the memory is not there. The present code calls ftruncate on the fresh memfd and then maps it with MAP_SHARED. On a memory file, ftruncate only records a length: the file is one large hole, and each page is allocated when something first touches it. So a successful ftruncate and a successful mmap say little about whether the memory exists.

The failure therefore lands in the worst place. If the kernel cannot charge a page at the moment of the first write, for example under strict overcommit accounting, the page fault has no return value to report it with, and the process gets SIGBUS. That write comes from the painter, somewhere in the middle of drawing, where no caller can turn it into a null picture. The early return on a failed ftruncate shows that the function already has a clean way to refuse; the lack of memory just never reaches it.

fallocate with mode 0 is the call that fits. It extends the file like ftruncate does, the new range reads as zeros, and it allocates the backing pages immediately or returns an error such as ENOSPC. MAP_POPULATE on the mmap looks cheaper, but mmap does not report a failed population, so the caller would learn nothing. Writing zeros through writeAll would report failures, yet it would fill every page by hand only for the painter to fill it again. posix_fallocate is close, but its emulation for unsupported files is up to the C library, and I prefer to decide that case here.

Interruption needs some care. fallocate may return EINTR, and on a memory file an interrupted call can give back what it had allocated in that call. Retrying one call for a very large picture could then start from nothing each time a signal arrives. I reserve in steps of 16 MiB, so that an interruption repeats one step at most. The steps are consecutive and the last is cut to the remainder, which leaves the file exactly as long as requested.

Take a request where bytes is 96,000,000. Now, ftruncate sets that length, no page is allocated, and the function goes on to mmap whether or not 96,000,000 bytes can be had. With the reservation, five steps of 16,777,216 bytes cover 83,886,080 bytes and a sixth covers the remaining 12,113,920. If the fourth step fails with ENOSPC, the function returns a null picture before anything is mapped, and the local OwnedFd should close the file and so release the three steps already held. A picture of 4,000,000 bytes needs a single call.

Some kernels are built so that memory files have no fallocate, and they answer EOPNOTSUPP or ENOSYS. Refusing every picture there would break something that works today, so in those two cases the helper falls back to ftruncate with the full size, which is precisely the present behaviour. Any other error except EINTR, which repeats the step, counts as missing memory and yields false.

The visible cost is that a picture occupies its full size as soon as it is allocated, even if most of it stays blank, and that allocation takes a little longer. Pictures allocated here are meant to be drawn into, so most of those pages are probably touched anyway. The reservation belongs only to this function, since it is the one that hands out untouched pages for later writing. The opening comment should say that the memory is reserved first, and the comment beside ftruncate has to go, because the size is no longer set there directly.

A test can allocate a picture, call fstat on the returned descriptor before drawing, and check that st_size equals the picture's sizeInBytes and that st_blocks times 512 is at least that much. The second check fails under the present code, where the file is still a hole. The test should use a picture larger than 16 MiB as well as a small one, so that the stepping is covered, and it should check that the rows read as zero. The block check must be skipped where fallocate is unsupported. A genuine shortage is hard to provoke safely in a unit test, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Moves a picture's rows between processes in memory files. layoutOf records how a QImage's rows
  * lie. mapPage checks such a layout, maps the file privately and wraps the mapping in a QImage
  * that unmaps it when its last copy goes. pageMemory hands out a descriptor of a page's own file
- * or of a fresh copy. allocateSharedPicture creates a file and a shared mapping so that drawing
- * into the picture fills the file.
+ * or of a fresh copy. allocateSharedPicture creates a file, reserves the memory for all its rows
+ * and makes a shared mapping, so that drawing into the picture fills the file and does not run
+ * out of memory halfway.
  */
 #include "platform/page_memory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -41,6 +43,30 @@
     auto* mapping = static_cast<Mapping*>(info);
     ::munmap(mapping->address, mapping->size);
     delete mapping;
+}
+
+// How much reserve asks for in one call. An interrupted call may give back what it had taken, so
+// a large picture is reserved in steps and a signal costs one step at most.
+constexpr qint64 reserveStep = 16 * 1024 * 1024;
+
+// Gives an empty memory file its size, zero-filled, with memory behind every byte; false when
+// that memory is not there. Without the reservation a page is only looked for when it is first
+// touched, and a missing one is then a SIGBUS in the middle of drawing.
+bool reserve(int fd, qint64 size) {
+    qint64 reserved = 0;
+    while (reserved < size) {
+        const qint64 step = std::min(reserveStep, size - reserved);
+        if (::fallocate(fd, 0, off_t(reserved), off_t(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A kernel that cannot reserve file memory still gives the file its size; the pages
+        // then come as they are touched.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return ::ftruncate(fd, off_t(size)) == 0;
+        return false;
+    }
+    return true;
 }
 
 // True only when every byte went out; a write of zero bytes counts as failure.
@@ -110,8 +136,9 @@
     // QImage takes bytesPerLine as an int.
     if (bytesPerLine > INT_MAX) return {};
     OwnedFd file(::memfd_create("ornavex-page", MFD_CLOEXEC));
-    // ftruncate gives the file its full size, zero-filled, before it is mapped.
-    if (!file.valid() || ::ftruncate(file.get(), off_t(bytes)) != 0) return {};
+    // The file has its full size and its memory before it is mapped, so a shortage is a null
+    // picture here and not a fault in whoever draws.
+    if (!file.valid() || !reserve(file.get(), bytes)) return {};
     void* address =
         ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (address == MAP_FAILED) return {};
